When a client begins a batch but never sends its last message, the collected requests stay behind. If the client then starts another batch on the same connection, the old requests are carried out together with the new ones, and they use up room the new batch needs. A message marked as first should start a clean batch: the unfinished one is dropped as a whole, with a warning saying how many messages were lost. Debug output should also name the messages dropped with a batch, including when the connection changes, because today they vanish silently.

The batch status of a message has three meaningful values: 1 is the first message of a batch, 2 is a middle one and 3 is the last. The present code in `process` uses only part of that information. It checks whether the value lies between `kBatchFirst` and `kBatchLast`, appends the message if it does, and calls `dispatchBatch` when the value equals `kBatchLast`. The first and middle messages are therefore treated identically, and the comment says as much: they just accumulate.

That is harmless as long as every client finishes what it starts. The trouble comes when a client sends a first message and perhaps some middle ones, gives up, and stays connected. Nothing in `process` removes those requests. `dropEndedBatch` does not help either, because it returns early unless `hasBatchEnded` says the batch has ended, and that depends on the connection counter, which has not moved.

Take a concrete sequence on one connection: A with status 1, B with status 2, C with status 1, D with status 3. Under the present lines all four are appended, and D triggers the dispatch of A, B, C and D in that order. With the new lines C finds two messages waiting, a warning reports 2 dropped messages, and A and B are discarded. D then triggers the dispatch of C and D only. The client gets the batch it finished and nothing it abandoned.

The leftover messages also count against the limit. `appendToBatch` passes `batch_.size()` and `batchBytes_` to `ClientMessageLimit::hasRoom`, which allows 512 messages and 4 MiB. If 510 small messages remain from an abandoned batch, a new batch of five gets its first two messages in and loses the other three with "Tried to push message into full queue." Once the leftovers are gone before the first message is appended, all five fit, provided their bytes do.

The fix belongs in `process`, because that is where the status is read and where the decision to append or dispatch is made. Once first and middle need different treatment, the range check is the wrong shape. I replace the three constants with a small `BatchPlace` enum and a function, `batchPlaceOf`, that translates the raw status, and `process` becomes a switch with one case per place. The `static_assert` about consecutive values goes away along with the range check that needed it.

The translation keeps the current rule for unknown values. Today anything below 1 or above 3 is dispatched on its own, and `batchPlaceOf` maps every such value to `BatchPlace::None`, which is dispatched at once as before. A status of 0 or 7 therefore behaves exactly as it does now, even while a batch is being collected. That matters because a single message must not disturb an unfinished batch; only a message marked as first does.

One alternative is to give an unfinished batch a time limit. I decide against it because a large request can legitimately take a while to arrive, and any number I chose would be a guess. The first marker is an explicit statement by the client, so it needs no guess. The price is that an abandoned batch still occupies memory until the client starts another one or the connection changes, but it stays within the existing limit.

A stricter alternative is to reject middle and last messages that arrive with no batch open. At present they are accepted, and a last message alone is dispatched immediately. I keep that, because refusing them would take away something that works today and is not needed to keep two batches apart. The comment on the middle case says this, so that the leniency reads as a decision and not as an oversight.

Dropping now happens in two situations, so the emptying moves into one helper, `discard`. It takes the deque and the byte count by reference, and resets both together. That is important, since a cleared deque with a stale `batchBytes_` would make the next batch run out of room too early. It is a free function in the unnamed namespace, which keeps the class declaration as it is. It does need `<cstddef>` and `<deque>`, because its signature names both types directly.

The silent loss is the second half of the problem. `dispatch` writes a "Received" line for each message it gets, but a message dropped with its batch never reaches `dispatch`. Someone following the detailed output sees no trace of it. `discard` therefore writes a debug line with the number of messages and the reason, and then a "Dropped" line for each of them through `messageText`, which cuts the text and escapes it. The per-message loop runs only while debug output is enabled, so normal operation does not pay for building those texts.

The two situations deserve different severity. A connection that ends in the middle of a batch is ordinary, so `dropEndedBatch` only produces debug lines. A client that starts over without finishing is breaking the expected sequence, and its requests are lost while it is still connected, so `process` also writes a warning. A client can repeat this as often as it likes, which is why the warning goes through `log_` with `TVK_WARN_LIMITED`, as the full-queue error does with its own macro.

The order inside the first case matters. The old batch is discarded before `appendToBatch` runs, so the room check sees an empty batch and `batchConnection_` is taken again from `getConnectionChanges`. A new batch is thus tied to the connection as it is when that batch starts. If the new first message is too large on its own, it is lost with the existing error, and the old batch is gone all the same. I think that is right: the client has moved on whether or not that message fits.

Messages that have already been dispatched are unaffected. If the connection changes halfway through a batch, `discard` sees only what is still in the deque, so the count it prints covers the undispatched remainder. I word the debug line accordingly, so that nobody reads it as the size of the whole batch.

Tests should pin the sequence 1, 2, 1, 3 and expect only the last two requests to be carried out, in order, with one warning that reports 2. A second test should nearly fill the limit, start again, and expect no full-queue error. I also want a status 0 message sent between a first and a last one, to show that it runs immediately and that the batch survives it, and a lone last message that is still carried out. With debug enabled, a batch cut off by the connection should yield one "Dropped" line per waiting message and no warning.

@@ -4,11 +4,15 @@
  * MessageHandler, or back to ClientManager if it is a connection message. Messages with a batch
  * status from 1 to 3 are collected and dispatched together once the last one arrives. A batch
  * remembers the connection counter from its first message and is dropped whenever the counter
- * changes before or during its dispatch.
+ * changes before or during its dispatch. It is also dropped when the client starts another batch
+ * without having sent the last message, so that requests the client gave up are never carried out
+ * together with the new ones. Debug output names the messages that are dropped with a batch.
  */
 #include "proj/network/MessageProcessor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "TarvekMessage/MessageText.h"
@@ -35,11 +39,37 @@
 // A message sent without an open connection is answered with this error.
 constexpr int kNotOpen = 2;
 
-// TarvekMessage.batchStatus; every other value is a message on its own.
-constexpr int kBatchFirst = 1;
-// The range check in process relies on these three values being consecutive.
-constexpr int kBatchMiddle = 2;
-constexpr int kBatchLast = 3;
+// The place of a message in a batch; None is a message on its own.
+enum class BatchPlace { None, First, Middle, Last };
+
+// Translates TarvekMessage.batchStatus. Every value other than 1, 2 and 3 is a message on its own.
+BatchPlace batchPlaceOf(const TarvekMessage& message) {
+    const int batchStatus = message.batchstatus();
+    switch (batchStatus) {
+        case 1:
+            return BatchPlace::First;
+        case 2:
+            return BatchPlace::Middle;
+        case 3:
+            return BatchPlace::Last;
+        default:
+            return BatchPlace::None;
+    }
+}
+
+// Empties a batch whose remaining messages will not be dispatched, and resets its byte count with it.
+// The reason completes the sentence in the log.
+void discard(std::deque<ClientMessage>& batch, std::size_t& batchBytes, const char* reason) {
+    log::debug(kTag, "Dropped %zu undispatched messages of a batch because %s.", batch.size(), reason);
+    // These messages never reach dispatch, which names the others, so they are named here. The
+    // texts are built only when somebody reads them.
+    if (log::isDebugEnabled()) {
+        for (const ClientMessage& dropped : batch)
+            log::debug(kDetailTag, "Dropped %s", messageText(*dropped.message).c_str());
+    }
+    batch.clear();
+    batchBytes = 0;
+}
 
 }  // namespace
 
@@ -82,18 +112,34 @@
 
 void MessageProcessor::process(ClientMessage received) {
     if (!passesConnectionCheck(received)) return;
-    const int batchStatus = received.message->batchstatus();
-    // A message outside the batch range is dispatched at once, even while a batch is being
-    // collected.
-    if (batchStatus < kBatchFirst || batchStatus > kBatchLast) {
-        dispatch(received);
-        return;
-    }
-    static_assert(kBatchMiddle == kBatchFirst + 1 && kBatchLast == kBatchMiddle + 1);
-    appendToBatch(std::move(received));
-    // Only the last message of a batch triggers dispatch; the first and middle messages just
-    // accumulate.
-    if (batchStatus == kBatchLast) dispatchBatch();
+    switch (batchPlaceOf(*received.message)) {
+        case BatchPlace::None:
+            // Dispatched at once, even while a batch is being collected.
+            dispatch(received);
+            return;
+        case BatchPlace::First:
+            // Whatever still waits here belongs to a batch whose last message never came. The
+            // client has given it up by starting another one. It goes before the new message is
+            // appended, so it neither mixes with the new batch nor takes room from it.
+            if (!batch_.empty()) {
+                TVK_WARN_LIMITED(log_,
+                                 "Client started a batch before the last message of the previous one. "
+                                 "Dropped messages: %zu",
+                                 batch_.size());
+                discard(batch_, batchBytes_, "the client started another one");
+            }
+            appendToBatch(std::move(received));
+            return;
+        case BatchPlace::Middle:
+            // Accepted without a first message too; the batch then starts here.
+            appendToBatch(std::move(received));
+            return;
+        case BatchPlace::Last:
+            // Only the last message of a batch triggers dispatch. Alone, it is a batch of one.
+            appendToBatch(std::move(received));
+            dispatchBatch();
+            return;
+    }
 }
 
 bool MessageProcessor::passesConnectionCheck(const ClientMessage& received) {
@@ -124,12 +170,14 @@
 }
 
 void MessageProcessor::appendToBatch(ClientMessage received) {
-    // A message over the batch limit is logged and left out, and the batch goes on without it.
+    // A message over the batch limit is logged and left out, and the batch goes on without it. Only
+    // the current batch counts, since process discards an unfinished one when a new one starts.
     if (!ClientMessageLimit::hasRoom(batch_.size(), batchBytes_, received.bytes)) {
         TVK_ERROR_LIMITED(log_, "Tried to push message into full queue.");
         return;
     }
-    // The batch is tied to the connection as it was when the first message arrived.
+    // The batch is tied to the connection as it was when the first message arrived. A batch that
+    // replaces an unfinished one finds batch_ empty and is tied anew.
     if (batch_.empty()) batchConnection_ = clients_.getConnectionChanges();
     batchBytes_ += received.bytes;
     batch_.push_back(std::move(received));
@@ -141,9 +189,8 @@
 }
 
 void MessageProcessor::dropEndedBatch() {
-    if (!hasBatchEnded()) return;
-    batch_.clear();
-    batchBytes_ = 0;
+    // Only debug output tells of it: a client that goes in the middle of a batch is nothing unusual.
+    if (hasBatchEnded()) discard(batch_, batchBytes_, "the connection changed");
 }
 
 void MessageProcessor::dispatchBatch() {
@@ -165,6 +212,7 @@
 // unknown types are logged and otherwise ignored.
 void MessageProcessor::dispatch(const ClientMessage& received) {
     const TarvekMessage& message = *received.message;
+    // Messages that are dropped with their batch do not come here; discard names those.
     if (log::isDebugEnabled()) log::debug(kDetailTag, "Received %s", messageText(message).c_str());
     switch (message.type_case()) {
         case TarvekMessage::kConnectionMessage:
